Two generated assets that end up with the same file name, such as the button pictures of two looks sharing a GlyphSuffix, silently overwrite each other, and the program then embeds the wrong picture. WriteSkinAssets should fail with an error giving the clashing name, before writing any file.

The looks in MainWindowLooks share their name tables, and the comment above PictureSets says that GlyphSuffix alone keeps their pictures apart. Nothing enforces this. WriteSkinAssets runs CheckSkinText over every skin and then goes straight to writing, and CheckSkinText looks at one skin's text and picture size, so it cannot notice that two assets want the same file. WriteFileAtomically replaces an existing file, so the later asset wins and the run still ends as a success.

SkinAssetFileNames already returns the names that WriteSkinAssets writes, in writing order and without drawing, so I can put each name into a std::set and throw when an insertion finds the name already there. Comparing only the GlyphSuffix values of the looks would be shorter, but it would miss two skins with the same file base or resource name, and a name repeated inside a table. Checking inside WriteAsset would catch the clash only after earlier files have been replaced. I place the check after the CheckSkinText loop, so a faulty skin is still reported first, and before the WriteSkin loop, so the files of an earlier run stay as they were.

Suppose a third look is added with the same GlyphSuffix as an existing one, and both have a picture that becomes GLYPH_PLAY.bmp. Today the second picture replaces the first, and one look shows symbols drawn for the other. With the check, the second insertion of that name fails and a std::runtime_error says "two skin assets have the file name GLYPH_PLAY.bmp", or names an earlier clash if there is one. With distinct names, the loop passes and the same files are written as before.

The comparison is exact, so names that differ only in case count as different. The comment about overwriting above PictureSets has to change, because the clash is now refused. The looks are fixed in this file, so a test cannot provoke the error through WriteSkinAssets. What a test can pin down is that SkinAssetFileNames holds no duplicates and that a normal run still completes.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace skingen {
@@ -79,7 +80,8 @@
 const palette::TMainWindowLook* const MainWindowLooks[] = {&palette::GraphiteLook, &palette::SilverLook};
 
 // The order of the sets is the order of the files. The looks share their name tables and differ by
-// GlyphSuffix alone, so two looks with the same suffix would overwrite each other's pictures.
+// GlyphSuffix alone, so two looks with the same suffix would give their pictures the same names;
+// WriteSkinAssets refuses that before it writes any file.
 std::vector<TPictureSet> PictureSets() {
     std::vector<TPictureSet> sets;
     for (const palette::TMainWindowLook* look : MainWindowLooks) {
@@ -150,6 +152,12 @@
     // they were.
     for (const TGeneratedSkin& skin : skins)
         CheckSkinText(skin.ResourceName, skin.Text.Lines(), skin.Picture->Width(), skin.Picture->Height());
+    // Of two assets with one name the later would silently replace the earlier, so a name taken twice
+    // throws here, also before the first write. The names are compared exactly, case included.
+    std::set<std::string> taken;
+    for (const std::string& name : SkinAssetFileNames())
+        if (!taken.insert(name).second)
+            throw std::runtime_error("two skin assets have the file name " + name);
     for (const TGeneratedSkin& skin : skins)
         WriteSkin(Folder, skin);
     for (int dpi : picture_density::Drawn)
